Three of the store JSON tests import the rich variant, and each one repeats that setup. Only ImportRestoresSharedObjects checks how many users and completed tests came back. ImportKeepsWhatTheRecordsCannotHold and NullsOnlyWhileUnchanged index straight into completedTests, so a store that comes back too short means undefined behaviour instead of a readable failure. The setup and its size checks should exist once and apply to all three tests, and the store read back in NullsOnlyWhileUnchanged should be checked as well. Every current check must remain. The three tests may move to their own suite, provided a StoreJson* filter still selects them.

Three tests begin with the same statement, Imported(Fixture("rich")), and then rely on fixed positions in the result. ImportRestoresSharedObjects asserts 2 users and 5 completed tests before it goes on. ImportKeepsWhatTheRecordsCannotHold dereferences completedTests[4] in its second statement, and NullsOnlyWhileUnchanged does the same and then writes through the reference. Neither of those two looks at the size first, so the protection exists in one test and is missing from the two others that need it.

The cause is that the knowledge about this variant has no common home. The sizes sit in one test body, and position 4, the completed test that was stored with nulls, is a bare literal in two. NullsOnlyWhileUnchanged uses it again, twice, on the store it reads back after the export. Copying the two ASSERT_EQ lines into the other bodies would close the hole, but it would also add a third copy of facts that must change together whenever the reference data changes.

A GoogleTest fixture class suits this better. StoreJsonRich derives from testing::Test, imports the store in SetUp and asserts both sizes there. When SetUp records a fatal failure, GoogleTest does not run the test body, which is exactly the behaviour the indexing needs. A free helper function containing the same assertions would be weaker, because a fatal assertion returns only from the function it stands in. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting that would bring the problem back.

GoogleTest creates a new fixture object for every test, so each of the three still gets a freshly imported store. That matters because NullsOnlyWhileUnchanged modifies States and Points in place. For the same reason I do not import once in SetUpTestSuite: the change would leak into the other tests, and the result would depend on the order in which they run. The member store is therefore not const, while the two reading tests continue to use const references to what they inspect.

Suppose the rich variant comes back with only 3 completed tests. Under the present lines completedTests[4] reads past the end of the vector, and the dereference that follows may crash the whole test program or give meaningless values. Under the new lines the comparison with 5u in SetUp fails, the message shows 3 against 5, and the body is skipped. With the expected 2 users and 5 completed tests both assertions pass, and the bodies work on the same record as today, because NullsPosition is 4.

The second import in NullsOnlyWhileUnchanged needs its own check, since SetUp knows nothing about back. I compare its completedTests size with that of store, which states the real expectation: exporting and importing again keeps the number of completed tests. If back came out empty, the test would stop at 0 against 5 instead of indexing into an empty vector. The record is then bound once to a reference named reread, which serves both the Points[0][0] checks and the final check that sampleNulls.points is empty.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the three tests have to leave the suite StoreJson. Their names become StoreJsonRich.ImportRestoresSharedObjects and so on. A StoreJson* filter still matches them, whereas a filter that spells out StoreJson. with the dot would no longer do so. Whether any build script uses such an exact name still has to be checked, though it is probably not the case.

The size check does not prove that the pointer at a given position is non-null. I leave that as it is, because the tests already presuppose it for the records they dereference, and I have no basis here for claiming it of every element. No expected value in the bodies changes. The two size assertions only move from ImportRestoresSharedObjects into SetUp, where they guard that test as before, and the comparison on back is the only new check. What the suite should pin down is that a wrong size ends the test before any fixed position is used.

@@ -59,12 +59,29 @@
 INSTANTIATE_TEST_SUITE_P(StoreJson, StoreJsonGolden,
                          testing::Values("default", "rich", "rich-autoprops"), VariantName);
 
-TEST(StoreJson, ImportRestoresSharedObjects)
-{
-    const StoreContent store = Imported(Fixture("rich"));
+// The tests on the rich variant start from its imported store and use fixed positions in it. A
+// fatal failure in SetUp keeps the test body from running, so no test indexes into a store that
+// came out too short.
+class StoreJsonRich : public testing::Test {
+protected:
+    // The position in completedTests of the test that was stored with null arrays and a null
+    // point.
+    static constexpr std::size_t NullsPosition = 4;
+
+    void SetUp() override
+    {
+        store = Imported(Fixture("rich"));
+        ASSERT_EQ(store.progress.users.size(), 2u);
+        ASSERT_EQ(store.progress.completedTests.size(), 5u);
+    }
+
+    // Imported anew for every test, so a test may change it.
+    StoreContent store;
+};
+
+TEST_F(StoreJsonRich, ImportRestoresSharedObjects)
+{
     const GameProgressData& p = store.progress;
-    ASSERT_EQ(p.users.size(), 2u);
-    ASSERT_EQ(p.completedTests.size(), 5u);
     // JSON has no object references, so equal pointers here show that Import joined the separate
     // mentions into one object again.
     EXPECT_EQ(p.currentUser, p.users[1]);
@@ -80,10 +97,9 @@
     EXPECT_EQ(*p.gadgetDict.Find(QStringLiteral("EMPTY")), nullptr);
 }
 
-TEST(StoreJson, ImportKeepsWhatTheRecordsCannotHold)
-{
-    const StoreContent store = Imported(Fixture("rich"));
-    const CompletedTests& withNulls = *store.progress.completedTests[4];
+TEST_F(StoreJsonRich, ImportKeepsWhatTheRecordsCannotHold)
+{
+    const CompletedTests& withNulls = *store.progress.completedTests[NullsPosition];
     // The three flags mark whole arrays that were null; the pair marks the single null point at
     // row 1, position 2.
     const StoredSampleNulls expected{true, true, true, {{1, 2}}};
@@ -110,10 +126,9 @@
 
 // A stand-in turns back into null only while it is unchanged; numbers without a JSON form
 // become null and read back as NaN.
-TEST(StoreJson, NullsOnlyWhileUnchanged)
-{
-    StoreContent store = Imported(Fixture("rich"));
-    CompletedTests& test = *store.progress.completedTests[4];
+TEST_F(StoreJsonRich, NullsOnlyWhileUnchanged)
+{
+    CompletedTests& test = *store.progress.completedTests[NullsPosition];
     test.sample->States[0] = SampleState::Positive;
     (*test.sample->Points)[1][2].Y = 7;
     (*test.sample->Points)[0][0] = Point{-0.0, std::numeric_limits<double>::quiet_NaN(),
@@ -128,7 +143,10 @@
               std::string::npos);
 
     const StoreContent back = Imported(QByteArray::fromStdString(json));
-    const Point& point = (*back.progress.completedTests[4]->sample->Points)[0][0];
+    // SetUp checked only the first import.
+    ASSERT_EQ(back.progress.completedTests.size(), store.progress.completedTests.size());
+    const CompletedTests& reread = *back.progress.completedTests[NullsPosition];
+    const Point& point = (*reread.sample->Points)[0][0];
     EXPECT_EQ(point.X, 0);
     EXPECT_TRUE(std::isnan(point.Y));
     // This was minus infinity before the export. Both its sign and the difference from NaN are
@@ -136,7 +154,7 @@
     EXPECT_TRUE(std::isnan(point.RawY));
     // Nothing is marked any more: Points[1][2] was written with numbers, and the nulls in
     // Points[0][0] stand for single coordinates, not for the whole point.
-    EXPECT_EQ(back.progress.completedTests[4]->sampleNulls.points.size(), 0u);
+    EXPECT_EQ(reread.sampleNulls.points.size(), 0u);
 }
 
 TEST(StoreJson, ImportTakesDefaultsAndIgnoresUnknownMembers)
